The address helper ends, and takes the addresses it added with it, on signals that it was started to ignore. If the program is run under nohup and its terminal closes, the window carries on. The helper inherits the ignored SIGHUP, yet still treats it as its end signal, and the temporary addresses disappear under a running window. The same happens with a SIGINT or SIGQUIT that a shell has set to ignored for a background job.

A signal like these, ignored at start, should leave the helper running. Signals left at their default action should still end it as they do now, and a vanished window must still show as a failed write.

EndSignals begins with a set in which all 64 bits are on and clears only the bits named in kNotEnding. It then blocks what remains and turns it into a signalfd. The set therefore depends on a fixed list of signal numbers, and the disposition that the process was started with plays no part. The comment above the function promises every signal that would end the helper, but a signal whose disposition is SIG_IGN would not end it.

An ignored signal matters here because of how Linux treats a blocked one. The kernel normally discards an ignored signal as it is sent, but it does not do so while the signal is blocked, since the disposition could change before it is unblocked. The signal stays pending, and a signalfd whose mask contains it becomes readable. By blocking SIGHUP and putting it in the descriptor's mask, the helper turns a signal it was told to ignore into one that it acts on.

An ignored disposition survives exec, so the helper gets it from whatever started it. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. The window probably passes this on unchanged when it starts the helper, although that depends on how it spawns the process and still has to be checked. If it does, one SIGHUP to the process group leaves the window alive and removes its addresses.

Take SIGHUP, which is number 1, inherited as ignored. Today Bit(1) stays on in the set because kNotEnding does not name SIGHUP, so the signal is blocked, the descriptor becomes readable when it arrives, and the helper deletes its addresses and exits. With the new lines, Ignored(1) is true and the bit is cleared before SYS_rt_sigprocmask and SYS_signalfd4 see the set. The kernel then discards the SIGHUP, and nothing becomes readable. If SIGTERM, number 15, has its default action in the same process, its bit stays on and it ends the helper as before.

I ask for the disposition with sigaction and a null new action, which reads it without changing it. One alternative is to add SIGHUP, SIGINT and SIGQUIT to kNotEnding. That would be wrong for a helper started normally: those signals would then be neither blocked nor watched, and their default action would kill the process before it could delete anything. Another alternative is to reset every disposition to SIG_DFL at the start. That would only make official the behaviour that is the problem. The inherited disposition is the one piece of information that separates the two situations.

The C library keeps two signals for its threads, and its sigaction refuses to report on them. Ignored returns false when the call fails, so these two stay in the set, exactly as they are today. I could ask the kernel directly through a raw system call, but the kernel's own action structure is laid out differently on some architectures. That is a poor trade for two signals that ordinary programs do not set to ignored. SIGKILL and SIGSTOP need no special case either: they can never be ignored, and the kernel drops them from both the blocking mask and the signalfd mask.

SIGPIPE fits the same rule. It sits in kNotEnding today although its default action does end a process; it is there only because main ignores it. Once ignored signals are left out in general, the list can hold just what its comment says, and Ignored covers SIGPIPE. For number 13 the result is the same as now, a cleared bit, so a vanished window still shows as a failed write. The cost is that main must ignore SIGPIPE before it calls EndSignals. It already does so, and I state that order in the comment there so that nobody moves the call later.

No third disposition has to be considered. Handlers do not survive exec, and the helper installs none before EndSignals runs, so each signal is either ignored or at its default action. A fault signal such as SIGSEGV that was inherited as ignored also drops out of the set, which is harmless, because the kernel forces the default action when a real fault occurs.

There is one consequence to accept. A helper started with SIGTERM ignored no longer ends on SIGTERM. That is what the starter asked for, and the addresses are still cleaned up, because the helper also ends when its input closes. The comment at the top of the file describes when the helper ends, so it needs a sentence on ignored signals.

A test should start the helper with SIGHUP ignored, send it SIGHUP, and check that it still answers a request. It should then send SIGTERM, left at its default action, and check that the helper exits with status 0 and leaves no address behind. A second case with SIGHUP at its default action should confirm that the signal still ends the helper cleanly. A third should close the reading end of the helper's output and send a request, to confirm that SIGPIPE does not kill the process.

@@ -1,7 +1,8 @@
 // tessaru-netadmin: the one part of Tessaru that holds CAP_NET_ADMIN. Reads request lines on its standard input,
 // answers each on its standard output, and when its input closes (the window ended, however) or a signal that would
-// end it arrives, deletes every address it added and ends. It takes no argument, reads no environment variable, and
-// opens no file but the one beside its executable whose lock is the helpers' turn.
+// end it arrives, deletes every address it added and ends. A signal that it was started to ignore, as nohup has it
+// ignore SIGHUP, would not end it and so does not. It takes no argument, reads no environment variable, and opens no
+// file but the one beside its executable whose lock is the helpers' turn.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Signals whose default action is not to end the process; SIGPIPE stays ignored, a window that is gone shows as a
-// failed write.
-constexpr int kNotEnding[] = {SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE};
+// Signals whose default action is not to end the process. Those that would end it but are ignored, SIGPIPE among
+// them, are told by their disposition instead.
+constexpr int kNotEnding[] = {SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr size_t kReadChunk = 256;
 
 // The kernel's signal set, one bit for each of its 64 signals. The C library's own set functions leave out the two
@@ -34,11 +35,30 @@
 
 constexpr KernelSignals Bit(int number) { return KernelSignals{1} << (number - 1); }
 
+// Whether the signal is ignored: SIGPIPE because main says so, any other because the helper was started that way,
+// which an exec keeps. The C library does not tell of the two signals it keeps for its threads; they count as not
+// ignored.
+bool Ignored(int number) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals that would end the helper. An ignored one has to be left out here: once blocked, the kernel no longer
+// discards it but keeps it pending, and a descriptor that watches it would report it like any other.
+KernelSignals EndingSignals() {
+    KernelSignals set = ~KernelSignals{0};
+    for (const int number : kNotEnding) set &= ~Bit(number);
+    for (int number = 1; number <= kSignals; ++number) {
+        if (Ignored(number)) set &= ~Bit(number);
+    }
+    return set;
+}
+
 // Every signal that would end the helper and can be caught, as a readable descriptor: the addresses are deleted
 // outside any handler, whatever the helper was doing. It starts no thread, so the C library's two are free here.
 int EndSignals() {
-    KernelSignals set = ~KernelSignals{0};
-    for (const int number : kNotEnding) set &= ~Bit(number);
+    const KernelSignals set = EndingSignals();
     if (syscall(SYS_rt_sigprocmask, SIG_BLOCK, &set, nullptr, sizeof set) != 0) return -1;
     return static_cast<int>(syscall(SYS_signalfd4, -1, &set, sizeof set, SFD_CLOEXEC));
 }
@@ -107,7 +127,8 @@
         std::fputs("tessaru-netadmin takes no arguments: it reads its requests on its standard input\n", stderr);
         return 2;
     }
-    // A window that is gone must not end the helper before it has deleted its addresses.
+    // A window that is gone must not end the helper before it has deleted its addresses: it shows as a failed write.
+    // Ignored before EndSignals, which watches every ending signal that is not ignored by then.
     signal(SIGPIPE, SIG_IGN);
     // Opened while root still reads any file: root's helper takes the turn of the place it was started from.
     const netadmin::TurnFile turns = netadmin::TurnFile::BesideOwnExecutable();
